An EDID whose own values contradict each other is decoded today without a word. A detailed timing may have no active pixels or lines, or a sync pulse that runs past its blanking. Range limits may have a minimum above the maximum, or an offset flag for the minimum alone. A block map may disagree with the blocks that follow it. The list of problems should name these cases for the base block and the CTA extensions, so that a technician does not trust a broken EDID. Decoded values stay as they are, but the EDID command will return 1 for such data.

The decoder already has a place for bad news: `info.problems`. What goes into it from `decodeEdid` concerns the layout, for example an extension count that does not match the blocks that follow. The values inside the blocks are taken over as they stand, even where two of them cannot both be true. I want those contradictions in the same list.

The range limits show the gap most plainly. `rangeLimits` adds the 255 offsets and stores minimum and maximum without comparing them. With `d[4]` at 0, `d[5]` at 75 and `d[6]` at 56, the present lines give `minVHz` 75 and `maxVHz` 56, a range that no refresh rate satisfies, and nothing is said about it.

The offset flags in `d[4]` have a quieter version of the same fault. The minimum is raised only if both bits of its pair are set, and the maximum if the upper bit is set. A pair with only the lower bit set therefore asks for something that the code ignores. Ignoring it is the right reading, because I do not want to guess a value, but it should not happen in silence.

The vertical and horizontal limits follow the same rule with shifted masks. If I bolted the checks onto the existing assignments, I would write each condition twice. I prefer one helper, `readLimits`, that takes the two bytes, the pair's two flags and the wording. The horizontal flags are shifted down by two, so `0x0C`, `0x08` and `0x04` become 3, 2 and 1, and the arithmetic gives the same results as before. Offsets `0x02` with a maximum byte of 5 still give 260.

Equal limits must not be reported, since a display that runs at one fixed frequency can legitimately give them. The comparison is therefore strictly greater. For the 75 and 56 example the stored numbers do not change, and the list gains "range limits: the vertical minimum of 75 Hz lies above the maximum of 56 Hz".

For detailed timings, the relation to test is that front porch plus sync width fits into the blanking. Take a 1920x1080 timing at 148500 kHz with 280 blanking pixels, a front porch of 88 and a sync of 44. The sync ends at pixel 132 of the blanking, which is sound. If one wrong bit in `d[11]` adds 256 to the front porch, it becomes 344 and the sync ends at 388, which is 108 pixels too late.

Today that second timing is accepted just like the first one. Its summary still reads 1920x1080p 60.00 Hz, 148.50 MHz, because neither the totals nor the clock involve the porch. The new check adds "block 0, detailed timing 1 (1920x1080p 60.00 Hz, 148.50 MHz): the horizontal sync ends 108 pixels after the blanking" if it is the first timing of the base block. A sync that ends exactly with the blanking passes, because only a positive excess counts. An active size of 0 is reported as well.

The obvious alternative is to make `decodeTiming` reject such a descriptor. I decide against it because its return value already has a meaning: false says that the pixel clock is 0 and the bytes are not a timing. `decodeBase` would then go on to read a broken timing by its tag byte, and the CTA decoder, which also calls `decodeTiming`, would probably treat it as the end of its timings. The technician would lose the very values needed to see the fault.

So `decodeTiming` keeps passing on what is stored, and `checkTimings` looks at finished lists. `decodeEdid` calls it for `info.timings` after `decodeBase`, and for the timings of each CTA block right after that block is decoded. Both sources then get the same rules and the same wording, and the block index tells them apart. The timing number is the position in that block's list, starting at 1. Interlaced timings need no special case, because their vertical active, blanking, porch and sync values are all per field.

I considered comparing the timings with the range limits too, and leave it out. The limits are whole numbers of Hz and kHz, while a real timing can sit a fraction beyond one of them, so such a check would need a tolerance. The checks I choose need none: each one holds or fails on the integers stored in the EDID.

The third contradiction is in the extensions. Only blocks tagged `CtaTag` are looked at after the base block, so a block map with tag `0xF0` is passed over. Such a map gives the tag of each block after it, with byte 1 for the next block and bytes up to 126 for the rest. If block 1 is a map whose byte 1 says `0x02` while block 2 has tag `0x70`, the map is wrong or the wrong block was stored. Nothing tells the reader today. The new text names the map's block, the other block and both tags.

A map can also list blocks beyond the end of the data, as in a shortened dump. One message for each of them could give more than a hundred lines, so I count the nonzero entries without a block and report them once. This can appear beside the message about the announced extension count, which is fine: the two statements come from different bytes. A zero entry beyond the end means that there is no block, and it stays quiet.

The effect on callers is deliberate but has to be stated. The EDID command returns 0 only if `problems` is empty, the header is valid and all checksums are valid, so an EDID with one of these contradictions now makes it return 1. The fields of `EdidInfo` keep their values, and the existing texts keep their wording and their order among themselves. The 4K television fixture is expected to have no problems. Real timings satisfy the sync rule, so it should still pass, but I have to confirm that by running the tests.

New tests should pin the boundaries more than the wording. A sync ending exactly at the blanking gives no problem, and one pixel more gives one. Equal range limits are quiet, a minimum one above the maximum is reported, and the lone minimum flag leaves the minimum unraised and is reported. The same broken timing should be tried in the base block and in a CTA block. A map should be tried with matching tags, with one wrong tag and with entries past the last block. Each altered block needs its checksum recomputed, so that `allChecksumsValid` does not blur the result.

@@ -3,7 +3,9 @@
  * each checksum, reads the base block with decodeBase and passes each CTA extension to
  * decodeCtaBlock. decodeTiming reads one 18-byte detailed timing for both the base block's
  * descriptors and the extension timings. Layout trouble is added to info.problems as text while
- * decoding goes on.
+ * decoding goes on, and so are values that contradict each other: readLimits checks the range
+ * limits, checkTimings the detailed timings and checkBlockMap the block maps. Such values are
+ * still handed out as they are stored.
  */
 #include "ediddecode.h"
 
@@ -22,6 +24,10 @@
 constexpr int YearBase = 1990;
 constexpr quint8 ModelYearWeek = 0xFF;
 
+// Extension block that lists the tags of the blocks after it, in bytes 1-126.
+constexpr quint8 BlockMapTag = 0xF0;
+constexpr int BlockMapEntries = 126;
+
 // Display descriptor tags.
 constexpr quint8 TagSerial = 0xFF;
 constexpr quint8 TagText = 0xFE;
@@ -41,18 +47,37 @@
     return text;
 }
 
-EdidRangeLimits rangeLimits(const quint8 *d)
-{
-    // Byte 4 adds 255 to a limit that does not fit a byte (EDID 1.4).
+// Reads one minimum and maximum from the two bytes at `pair`. `offsets` holds the two flags of the
+// pair: the minimum is raised by 255 only with both set, the maximum with the upper one, so
+// offsets 0x02 with a maximum byte of 5 give 260.
+void readLimits(const quint8 *pair, int offsets, const QString &name, const QString &unit,
+                int &minimum, int &maximum, QStringList &problems)
+{
+    minimum = pair[0] + (offsets == 0x03 ? 255 : 0);
+    maximum = pair[1] + ((offsets & 0x02) ? 255 : 0);
+    // The lower flag alone has no meaning; the minimum stays as its byte gives it.
+    if (offsets == 0x01)
+        problems << QStringLiteral("range limits: the offset for the %1 minimum alone is left out").arg(name);
+    // Equal limits are sound, a display with one fixed frequency gives them.
+    if (minimum > maximum)
+        problems << QStringLiteral("range limits: the %1 minimum of %2 %4 lies above the maximum of %3 %4")
+                        .arg(name)
+                        .arg(minimum)
+                        .arg(maximum)
+                        .arg(unit);
+}
+
+EdidRangeLimits rangeLimits(const quint8 *d, QStringList &problems)
+{
+    // Byte 4 adds 255 to a limit that does not fit a byte (EDID 1.4): bits 0-1 belong to the
+    // vertical pair, bits 2-3 to the horizontal one.
     const quint8 offsets = d[4];
     EdidRangeLimits r;
     r.present = true;
-    // The minimum flag needs both bits set, the maximum only the upper one: offsets 0x02 with d[6]
-    // 5 gives a 260 Hz maximum.
-    r.minVHz = d[5] + ((offsets & 0x03) == 0x03 ? 255 : 0);
-    r.maxVHz = d[6] + ((offsets & 0x02) ? 255 : 0);
-    r.minHKHz = d[7] + ((offsets & 0x0C) == 0x0C ? 255 : 0);
-    r.maxHKHz = d[8] + ((offsets & 0x08) ? 255 : 0);
+    readLimits(d + 5, offsets & 0x03, QStringLiteral("vertical"), QStringLiteral("Hz"),
+               r.minVHz, r.maxVHz, problems);
+    readLimits(d + 7, (offsets >> 2) & 0x03, QStringLiteral("horizontal"), QStringLiteral("kHz"),
+               r.minHKHz, r.maxHKHz, problems);
     r.maxPixelClockMHz = d[9] * 10;
     return r;
 }
@@ -68,6 +93,52 @@
         id += (letter >= 1 && letter <= 26) ? QChar(QLatin1Char(char('A' + letter - 1))) : QChar(QLatin1Char('?'));
     }
     return id;
+}
+
+// One direction of a detailed timing, with the words its problems are told in.
+struct TimingAxis {
+    QString name; // "horizontal"
+    QString unit; // "pixels"
+    int active;
+    int blank;
+    int front;
+    int sync;
+};
+
+QStringList axisProblems(const TimingAxis &axis)
+{
+    QStringList found;
+    if (axis.active == 0)
+        found << QStringLiteral("no active %1").arg(axis.unit);
+    // Front porch and sync pulse lie inside the blanking: 88 + 44 fit into 280, 344 + 44 end 108
+    // too late. A sync that ends together with the blanking is still accepted.
+    const int excess = axis.front + axis.sync - axis.blank;
+    if (excess > 0)
+        found << QStringLiteral("the %1 sync ends %2 %3 after the blanking")
+                     .arg(axis.name)
+                     .arg(excess)
+                     .arg(axis.unit);
+    return found;
+}
+
+// Notes the timings of one block whose values contradict each other. They are numbered from 1 in
+// the order of the list. Interlaced timings need no care: all their vertical values are per field.
+void checkTimings(const QList<EdidTiming> &timings, int block, QStringList &problems)
+{
+    for (int i = 0; i < timings.size(); ++i) {
+        const EdidTiming &t = timings[i];
+        const TimingAxis horizontal{QStringLiteral("horizontal"), QStringLiteral("pixels"),
+                                    t.hActive, t.hBlank, t.hFront, t.hSync};
+        const TimingAxis vertical{QStringLiteral("vertical"), QStringLiteral("lines"),
+                                  t.vActive, t.vBlank, t.vFront, t.vSync};
+        QStringList found = axisProblems(horizontal);
+        found << axisProblems(vertical);
+        for (const QString &text : found)
+            problems << QStringLiteral("block %1, detailed timing %2 (%3): %4")
+                            .arg(block)
+                            .arg(i + 1)
+                            .arg(t.summary(), text);
+    }
 }
 
 void decodeBase(const quint8 *b, EdidInfo &info)
@@ -110,12 +181,39 @@
             info.monitorText = descriptorText(d);
             break;
         case TagRange:
-            info.range = rangeLimits(d);
+            info.range = rangeLimits(d, info.problems);
             break;
         default:
             break;
         }
     }
+}
+
+// Compares the block map in block `at` with the blocks after it: byte k of the map holds the tag
+// of block at + k, and 0 stands for no block.
+void checkBlockMap(const quint8 *map, int at, const QList<EdidBlockInfo> &blocks, QStringList &problems)
+{
+    int absent = 0;
+    for (int k = 1; k <= BlockMapEntries; ++k) {
+        const int index = at + k;
+        if (index >= blocks.size()) {
+            // Counted only, a shortened EDID would give a line for every block it lacks.
+            if (map[k] != 0)
+                ++absent;
+            continue;
+        }
+        const quint8 tag = blocks[index].tag;
+        if (map[k] != tag)
+            problems << QStringLiteral("the block map in block %1 gives block %2 the tag 0x%3, its own tag is 0x%4")
+                            .arg(at)
+                            .arg(index)
+                            .arg(int(map[k]), 2, 16, QLatin1Char('0'))
+                            .arg(int(tag), 2, 16, QLatin1Char('0'));
+    }
+    if (absent > 0)
+        problems << QStringLiteral("the block map in block %1 lists %2 blocks that do not follow")
+                        .arg(at)
+                        .arg(absent);
 }
 
 } // namespace
@@ -158,6 +256,7 @@
     // when t is reused.
     t = EdidTiming();
     t.pixelClockKHz = clock * 10;
+    // Values that contradict each other are passed on as stored; checkTimings notes them later.
     // Each size keeps its low byte on its own and its upper bits in a shared byte: d[2] 0x80 with
     // d[4] 0x70 gives 1920.
     t.hActive = d[2] | ((d[4] & 0xF0) << 4);
@@ -229,13 +328,25 @@
         info.blocks << block;
     }
     decodeBase(data, info);
+    checkTimings(info.timings, 0, info.problems);
     // A count mismatch is only reported; every block that is present is still decoded.
     if (info.extensionCount != whole - 1)
         info.problems << QStringLiteral("the base block announces %1 extension blocks, %2 follow")
                              .arg(info.extensionCount)
                              .arg(whole - 1);
-    for (int i = 1; i < whole; ++i)
-        if (info.blocks[i].tag == CtaTag)
-            info.cta << decodeCtaBlock(data + i * EdidBlockSize, i, &info.problems);
+    for (int i = 1; i < whole; ++i) {
+        const quint8 *b = data + i * EdidBlockSize;
+        switch (info.blocks[i].tag) {
+        case CtaTag:
+            info.cta << decodeCtaBlock(b, i, &info.problems);
+            checkTimings(info.cta.last().timings, i, info.problems);
+            break;
+        case BlockMapTag:
+            checkBlockMap(b, i, info.blocks, info.problems);
+            break;
+        default:
+            break;
+        }
+    }
     return info;
 }
